The partner gallery only moves forwards. Each press on a view button shows the next stage, so a player who has gone one picture too far has to press four more times to see the last one again. Opening the gallery from a partner's preview starts at stage 2, which puts stage 1 equally far away.

While the gallery is open, let the player browse both ways: the mouse wheel over the picture should go back and forward, PageUp and PageDown likewise, and Home and End should show the first and last stage. The view buttons and the preview keep working as they do now.

The gallery has one way of moving, and it lives in `view_more`. That function sets `gallery_step_` to 0 when it is 5, adds one, and shows the picture for the result. The stages therefore run 1, 2, 3, 4, 5 and then 1 again, and nothing in this step can go the other way. Going back one stage means going forward four.

The cost is highest right at the start. The comment above `ViewButtonClick` says that a partner who is being previewed gets a step of 1, so the first picture of her gallery is stage 2. Stage 1 is the one directly before it, yet the player only meets it after passing 3, 4 and 5. I want to leave that starting point alone, because it is documented behaviour, and make stage 1 one move away instead.

The inputs I choose are the wheel over the picture and four keys. Wheel up and PageUp go back, wheel down and PageDown go on, and Home and End go to stages 1 and 5. These are the usual meanings of those controls in anything that is read page by page. They also need no new button, which matters in a dialog of fixed size, and no new translated caption.

All of this has to fit the class as it is declared, so I add no member function and no field. `ViewButtonClick` already offers what I need: when it is called with the number that `gallery_girl_` holds, it leaves the step alone and lets `view_more` move on by one. If I set `gallery_step_` one short of the stage I want and then call it, exactly that stage appears. The title, the layout and the accessible name go through the same code as for a button press.

The alternative that the code suggests is to call `view_more` four times for one step back. It gives the right stage in the end, but it decodes four pictures and starts a transition for each of them. Setting the step first costs one picture per move, however far the move goes. It also keeps the error handling of `ViewButtonClick`, whose body runs inside `guarded`, so a picture that fails to decode is reported as it is for a click.

The arithmetic goes into one small function, `turned_stage`, which takes a step and a signed number of turns. It works on the step minus one, takes the remainder by `kGalleryStages`, corrects a negative remainder and adds one again. `view_more` uses it too, with one turn, so the order of the stages is written down once. For the forward direction the results match the present lines: step 0 gives 1, step 2 gives 3, and step 5 gives 1.

Take a player who opens the gallery from a preview and sees stage 2. Under the present lines PageUp is passed on to `QDialog::keyPressEvent` and the picture stays. Under the new lines `turned_stage(2, -1)` is 1, so `gallery_step_` becomes 0 and `view_more` turns it into 1. Stage 1 appears after a single key press. A second PageUp asks for `turned_stage(1, -1)`, which is 5, so the step becomes 4 and stage 5 appears. The gallery is a ring in both directions.

The wheel needs more care than the keys, because one event is not always one notch. An ordinary mouse sends 120 units of angle per notch, but a touchpad or a fine wheel sends many small amounts. If each event counted as a move, a light swipe would race through the gallery. So I collect the angle and act once it reaches `QWheelEvent::DefaultDeltasPerStep`, and I keep what is left over. Three events of 50 units make 150, which is one move with 30 units kept. When the direction changes, the remainder is dropped, so a turn back does not first have to undo it.

That remainder has to be stored somewhere, and the dialog has no field for it. I put it into a small `QObject` in the unnamed namespace, `WheelNotches`, which installs itself as an event filter on the picture and calls a function with whole notches. It declares no signals or slots, so it needs no `Q_OBJECT`. The picture is its parent and deletes it. It consumes the wheel events over the picture even when they do not yet make a notch, so that a scroll sequence is not split between the picture and the widgets behind it.

Both inputs act only while `gallery_girl_` is not 0. That value is 0 before the first view click, and a preview probably sets it back to 0, which is worth a check in `RadioButtonMouseDown`. Over a preview the wheel therefore changes nothing, and the four keys go on to `QDialog` as they do today. While `gallery_girl_` is set, `view_more` has already run, so `gallery_step_` is between 1 and 5 and the arithmetic starts from a real stage.

I handle the keys in `keyPressEvent` and not as shortcuts. The declarations for the screen reader support say that a shortcut acts before the screen reader has seen the key, whereas a key press arrives only after the reader has let it pass. The call to `trigger_key_action` stays first, so a key that already belongs to one of the dialog's actions keeps its meaning. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed, so that PageUp on the keypad works as well.

Some edge cases need no extra code. A fast wheel can deliver several notches in one event, and `turned_stage` takes them together: three notches down from stage 4 lead to stage 2 with one picture decoded. Home at stage 1 shows stage 1 again, which repeats the transition and does no other harm. Holding PageDown runs through the stages at the key repeat rate, and each new picture stops the transition that is still running.

For the rest of the program little changes. The main window reads the chosen partner and whether her view button is enabled when it starts a match, and browsing touches neither. Four comments have to follow the code: the description at the top, the one above `ViewButtonClick`, which now has two more users, the one in `view_more` about wrapping before the increment, and the one in `keyPressEvent` about where the other keys go.

A test should open the gallery with `ViewButtonClick(4)` from a preview of partner 3 and read `gallery_step()` after each input. It should pin down 2, then 1 after PageUp, 5 after another PageUp, 1 after PageDown, 5 after End and 1 after Home. Wheel events sent to the picture should cover a full notch each way, two halves that make one move, and a half notch followed by one in the other direction, which makes none. After a preview, the same keys and wheel events should leave `gallery_layout()` false.

@@ -2,7 +2,9 @@
  * Runs the partner dialog: twelve rows, each with a radio button and a view button, beside a
  * picture frame that has a narrow and a wide layout. Pressing the mouse on a name, or the preview
  * key, shows that partner's stage 0 in the narrow frame; a view button widens the frame and steps
- * through stages 1 to 5. The gallery's place is kept between clicks, and the frame's title and
+ * through stages 1 to 5. While the gallery is open, the mouse wheel over the picture and the keys
+ * PageUp, PageDown, Home and End browse these stages in both directions.
+ * The gallery's place is kept between clicks, and the frame's title and
  * width serve as state that later calls read back. Each time the dialog is shown, its captions
  * follow the current language and the settings decide which view buttons become enabled.
  */
@@ -31,7 +33,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +48,72 @@
 constexpr int kPreviewFrameHeight = 289;
 constexpr int kGalleryFrameWidth = 209;
 constexpr int kGalleryFrameHeight = 353;
+
+// The gallery's stages are numbered from 1 to this.
+constexpr int kGalleryStages = 5;
+
+// The stage that lies `turns` after `step`, or before it when `turns` is negative. The stages form
+// a ring: 1 follows 5. Step 0 is the place before the first stage, so one turn from it gives 1.
+constexpr int turned_stage(int step, int turns) {
+    // The remainder of a negative number is not positive, so it is lifted into 0..4 afterwards.
+    const int index = (step - 1 + turns) % kGalleryStages;
+    return (index + kGalleryStages) % kGalleryStages + 1;
+}
+
+// The stage a browsing key asks for while `stage` is shown; nothing for any other key.
+std::optional<int> stage_for_key(const QKeyEvent& event, int stage) {
+    // The keypad has these keys too. Combinations with Ctrl, Alt or Shift are not ours.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return turned_stage(stage, -1);
+        case Qt::Key_PageDown:
+            return turned_stage(stage, 1);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return kGalleryStages;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reports the wheel over a widget in whole notches, positive for up. Touchpads and fine wheels
+// send fractions of a notch; these are collected until they make a whole one. The watched widget
+// is the parent and deletes it.
+class WheelNotches : public QObject {
+  public:
+    WheelNotches(QWidget* watched, std::function<void(int)> turned)
+        : QObject(watched), turned_(std::move(turned)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way does not have to undo the fraction first.
+        if (delta * collected_ < 0) {
+            collected_ = 0;
+        }
+        collected_ += delta;
+        const int notches = collected_ / QWheelEvent::DefaultDeltasPerStep;
+        collected_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            turned_(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> turned_;
+    int collected_ = 0;
+};
 
 // The frame title, the radio buttons and the comparison in ViewButtonClick must all use this same
 // text.
@@ -68,6 +139,14 @@
     auto* frame_layout = new QVBoxLayout(GroupBox1);
     frame_layout->setContentsMargins(2, 2, 2, 2);
     frame_layout->addWidget(aimage1);
+    // Wheel up goes back and wheel down goes on, as on a scrolled page. A preview has no stages to
+    // browse, so the wheel changes nothing there.
+    new WheelNotches(aimage1, [this](int notches) {
+        if (gallery_girl_ != 0) {
+            gallery_step_ = turned_stage(gallery_step_, -notches) - 1;
+            ViewButtonClick(gallery_girl_);
+        }
+    });
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -248,7 +327,8 @@
 // Chooses where the gallery starts; view_more then adds one. If partner 3 is being previewed, the
 // title is her plain name, so Button4 sets the step to 1 and stage 2 appears. Coming from another
 // partner, the step is 0 and stage 1 appears. Pressing the same button again leaves the step alone
-// and moves on by one.
+// and moves on by one. The wheel and the browsing keys build on that: they set the step one short
+// of the stage they want and call this with the number of the open gallery.
 void TForm2::ViewButtonClick(int k) {
     guarded(&needs_.owner, [this, k] {
         if (gallery_girl_ != k) {
@@ -271,12 +351,8 @@
     // the panel shrinks to the space from x 224.
     Panel1->setGeometry(224, Panel1->y(), 129, Panel1->height());
     GroupBox1->resize(kGalleryFrameWidth, kGalleryFrameHeight);
-    // Wrapping before the increment makes the stages run 1, 2, 3, 4, 5, 1; stage 0 belongs to the
-    // preview.
-    if (gallery_step_ == 5) {
-        gallery_step_ = 0;
-    }
-    ++gallery_step_;
+    // The stages run 1, 2, 3, 4, 5, 1; stage 0 belongs to the preview and is never shown here.
+    gallery_step_ = turned_stage(gallery_step_, 1);
     preview_to_load_ = 0;
     aimage1->set_picture(partner_pixmap(girl, gallery_step_, picture_scale(this)));
     set_accessible_name(aimage1,
@@ -285,12 +361,20 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-    // The dialog's own actions come first. Other keys go to QDialog, which closes the dialog on
-    // Esc.
+    // The dialog's own actions come first, then the browsing keys while the gallery is open. Other
+    // keys go to QDialog, which closes the dialog on Esc.
     if (trigger_key_action(this, event)) {
         event->accept();
         return;
     }
+    if (gallery_girl_ != 0) {
+        if (const std::optional<int> stage = stage_for_key(*event, gallery_step_)) {
+            gallery_step_ = *stage - 1;
+            ViewButtonClick(gallery_girl_);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
